The code that turns a journal exchange into text mixes several jobs in the same expressions. The summary line cuts the time of day out of the timestamp, places a status that may be missing and chooses between remark and arguments, all around one long concatenation. The full text assembles request and reply by hand, although both have the same shape. Please simplify this, so that the layout of each text can be read at a glance and a change to it is made in one place. The output must stay the same, byte for byte.

I start with exchange_line, because most of the tangle is there. It declares two constants for slicing the timestamp, fetches the remark, and then builds the line in a single concatenation spread over five source lines. After that it picks the remark or the arguments and appends them behind ": " if there is anything to append. The layout itself is simple, namely columns parted by spaces and then an optional ending, but I have to reconstruct it from the scattered " " literals.

The status makes this worse. status_text returns its value with a leading space when the exchange has a reply, and an empty string when it has none. In exchange_line it is therefore the one term without a " " before it, and it looks like a mistake until I read the helper. The separator is decided partly by the caller and partly by the callee.

The second repetition is in exchange_text. A request and a reply are both printed as a first line, then headers, then body, then an optional note that the body was cut. message_text covers all of that except the first line, so exchange_text adds the first line and its newline by hand, once for method and target and once for the status. One chain thus holds both the shape of a message and the blank lines between the parts.

For the summary line I collect the columns in a vector of strings and join them with listed, which words.h already provides. The status becomes a column that is pushed only when the exchange contains a reply, so no helper has to carry a separator any more. I considered keeping the concatenation and only moving the constants out, but that would leave the odd leading space, which is the part most likely to trip someone who adds a column.

listed has one property that I have to respect: it leaves out the joint while the list is still empty. An empty first column would therefore lose the space after it. The first column here is the dump of the id, and a JSON dump is never an empty string, so this cannot happen. An empty column further on keeps its separators on both sides, exactly as the concatenation does: an exchange without an outcome shows two spaces in a row before the status in both forms.

For the same reason I do not use listed for the request line. If the method is absent, it reads as an empty string, and today the line begins with a space followed by the target. listed would swallow that space. A plain concatenation of method, space and target keeps it, so that is what I pass to message_text as the first line. The reply passes the dump of its status in the same position.

Two small helpers take the rest out of exchange_line. time_text holds the two constants and the substr call, together with the comment about the timestamp's format. rest_text chooses the remark over the arguments and returns the result with ": " in front, or an empty string when both are empty. Here the separator does belong to the helper, since it exists only together with the text after it and that text always ends the line. The arguments must still be looked up only when the remark is empty, because an exchange with a remark may well come without them, so I keep the conditional expression that evaluates just one side.

Take an exchange with id 7, at "2024-05-01T10:20:30.456Z", route "orders", the single operation "GetOrder", outcome "answered", status 200, 1234 micros, no remark and one argument id with the value "42". The present concatenation gives "7 10:20:30.456 orders GetOrder answered 200 1.2 ms: id=42". In the new form the columns are "7", "10:20:30.456", "orders", "GetOrder", "answered", "200" and "1.2 ms"; joined by spaces and followed by ": id=42", they give the same string. If the reply is missing, status_text yields nothing today, and in the new form no column is pushed, so both lines go straight from "answered" to "1.2 ms".

differences_text is a loop that appends a line and a newline for each entry, which is what listed does with an empty joint when the words of each entry end in a newline. An empty list of differences still gives an empty string. The newline has to be added after one_line, not inside its argument, because one_line turns newlines into spaces. Its handling of a newline inside a found or expected value is untouched.

The order of the cleaning steps matters as well, and I leave it alone. exchange_line still shortens first and then reduces the result to one line, and exchange_text still runs without_controls over the messages only. The callers print these strings directly or append them to a report: the journal command writes exchange_line and exchange_text to stdout, and verify puts differences_text beneath a near miss. The three public signatures therefore stay as they are, and the only new include is the one for vector.

A test should pin the exact strings, since the whole point is that they do not move. I would cover the line with and without a reply, with a remark, with arguments, and with neither, where no ": " may appear. For the full text I would compare a complete exchange, including the blank lines around the request and a body marked as cut, plus a request without a method to hold the leading space. Two differences, one of them with a newline in its found value, would fix the remaining function.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sandbox/contract/words.h"
 
@@ -30,6 +31,13 @@
   return listed(operations, " or ", [](const json& each) { return each.get<std::string>(); });
 }
 
+/// The time of day as hh:mm:ss.sss, from a time written as YYYY-MM-DDThh:mm:ss.sssZ.
+std::string time_text(const json& exchange) {
+  constexpr std::size_t kTime = 11;
+  constexpr std::size_t kTimeSize = 12;
+  return text_of(exchange, "at").substr(kTime, kTimeSize);
+}
+
 std::string milliseconds_text(std::int64_t micros) {
   constexpr double kMicrosPerMilli = 1'000.0;
   std::array<char, 32> text{};
@@ -47,13 +55,17 @@
   return text;
 }
 
-/// Status stands in the reply, which a near miss comes without.
-std::string status_text(const json& exchange) {
-  return exchange.contains("reply") ? " " + exchange["reply"]["status"].dump() : "";
+/// What ends the line, behind its ": ". A remark wins over the arguments; with neither, it is "".
+std::string rest_text(const json& exchange) {
+  const std::string remark = text_of(exchange, "remark");
+  const std::string rest = remark.empty() ? arguments_text(exchange) : remark;
+  return rest.empty() ? "" : ": " + rest;
 }
 
-std::string message_text(const json& message) {
-  std::string text = text_of(message, "headers") + "\n" + text_of(message, "body") + "\n";
+/// A request or a reply: its first line, then headers and body.
+std::string message_text(const std::string& first_line, const json& message) {
+  std::string text =
+      first_line + "\n" + text_of(message, "headers") + "\n" + text_of(message, "body") + "\n";
   if (message.value("cut", false)) {
     text.append("(the beginning of ").append(message["size"].dump()).append(" bytes)\n");
   }
@@ -63,41 +75,34 @@
 }  // namespace
 
 std::string exchange_line(const json& exchange) {
-  // For a time written as YYYY-MM-DDThh:mm:ss.sssZ, the 12 characters from index 11 are
-  // hh:mm:ss.sss.
-  constexpr std::size_t kTime = 11;
-  constexpr std::size_t kTimeSize = 12;
-  const std::string remark = text_of(exchange, "remark");
-  std::string line = exchange["id"].dump() + " " +
-                     text_of(exchange, "at").substr(kTime, kTimeSize) + " " +
-                     text_of(exchange, "route") + " " + operations_text(exchange) + " " +
-                     text_of(exchange, "outcome") + status_text(exchange) + " " +
-                     milliseconds_text(exchange.value("micros", std::int64_t{0}));
-  // A remark wins over the arguments; with neither, no ": " is added.
-  const std::string rest = remark.empty() ? arguments_text(exchange) : remark;
-  if (!rest.empty()) line.append(": ").append(rest);
+  std::vector<std::string> columns = {exchange["id"].dump(), time_text(exchange),
+                                      text_of(exchange, "route"), operations_text(exchange),
+                                      text_of(exchange, "outcome")};
+  // The status stands in the reply, which a near miss comes without.
+  if (exchange.contains("reply")) columns.push_back(exchange["reply"]["status"].dump());
+  columns.push_back(milliseconds_text(exchange.value("micros", std::int64_t{0})));
+  const std::string line =
+      listed(columns, " ", [](const std::string& each) { return each; }) + rest_text(exchange);
   // Shortened first, then kept to one line.
   return one_line(shortened(line));
 }
 
 std::string differences_text(const json& exchange) {
-  std::string text;
-  for (const json& each : exchange["differences"]) {
-    text.append(one_line("  " + text_of(each, "at") + " " + text_of(each, "found") +
-                         " | expected " + text_of(each, "expected")));
-    text.push_back('\n');
-  }
-  return text;
+  return listed(exchange["differences"], "", [](const json& each) {
+    return one_line("  " + text_of(each, "at") + " " + text_of(each, "found") + " | expected " +
+                    text_of(each, "expected")) +
+           "\n";
+  });
 }
 
 std::string exchange_text(const json& exchange) {
   const json& request = exchange["request"];
+  const json& reply = exchange["reply"];
+  const std::string request_line = text_of(request, "method") + " " + text_of(request, "target");
   // A blank line parts the summary and differences from the request, and another the request from
   // the reply's status.
-  const std::string body = "\n" + text_of(request, "method") + " " + text_of(request, "target") +
-                           "\n" + message_text(request) + "\n" +
-                           exchange["reply"]["status"].dump() + "\n" +
-                           message_text(exchange["reply"]);
+  const std::string body = "\n" + message_text(request_line, request) + "\n" +
+                           message_text(reply["status"].dump(), reply);
   // Control characters are taken out of the messages alone; the line and differences already pass
   // through one_line.
   return exchange_line(exchange) + "\n" + differences_text(exchange) + without_controls(body);
